Building the recall latency report keeps the recall window locked for the whole calculation, sorting included, so a recall that finishes meanwhile has to wait before it can record its sample. Asking for diagnostics should not slow down the recalls being measured. A recall being recorded should no longer wait for the report's sorting, and the reported figures should stay the same.

recall_report takes recall_mutex_ in its first line with a lock_guard that lives until the function returns. Everything after that runs under the mutex: the empty check, the count_if for selective_count, and each call of pair_of, which copies one field out of recall_ and sorts it. RecallLatencyOut carries seven LatencyPair members, so a full report probably means seven sorts under the lock. record_recall needs the same mutex to push its sample, so a recall that finishes during a diagnostics request waits for work that has nothing to do with the window itself. The comment above the function admits this wait, and the comment at the top says the save report already avoids it by copying first.

The mutex only has to protect recall_, and the report needs just one consistent view of it. I therefore copy the deque into a local vector in a small scope that holds the guard, and let the guard go before anything is counted or sorted. A public accessor like remember_samples would also work, but it needs a declaration in the class, and I know of no caller that wants the raw recall samples. Releasing and retaking the lock around each field would be wrong, because a recording in between could make the percentiles of different fields come from different sets of samples.

I reserve kLatencyWindowSamples entries before taking the lock, so that the vector's allocation also happens outside it. record_recall keeps the window within that constant, so assign has enough capacity and only copies. The price is one temporary buffer per report, allocated even when the window turns out to be empty. For 512 small samples on a diagnostics path I accept that.

The figures do not change. With twenty samples whose totals are 1 to 20 and whose multiples of 5 are selective, the present lines give a count of 20, a selective_count of 4, and 10 and 19 as the p50 and p95 of total. The new lines give the same values, because they read the same samples from the copy. What differs is a full window of 512 samples with a recall finishing while the report sorts: today its record_recall blocks until the report returns, and afterwards it can push at once. That sample is missing from the running report in both cases. An empty window still gives nullopt, now decided on the copy.

Both comments that describe the lock as held through the sorting become false, so they have to change with the code. A test should pin the counts and percentiles for a known set of samples, and the empty answer. A further test can record from one thread while another asks for reports, and check that count never exceeds 512. I would not assert on how long a recording waits, since that depends on scheduling and would make the test unreliable.

@@ -1,9 +1,9 @@
 /*
  * Keeps two bounded windows of timing samples, one for recalls and one for saves, and turns them
  * into percentile reports on request. A new sample pushes out the oldest once its window is full.
- * Each window has its own mutex, so recording a save does not wait for a recall report. The recall
- * report is computed under its lock, while the save report copies the samples out first and sorts
- * without holding it. Both answer nothing while their window is empty.
+ * Each window has its own mutex, so recording a save does not wait for a recall report. Both reports
+ * copy their samples out under the lock and sort without holding it, so recording a sample does not
+ * wait for the sorting either. Both answer nothing while their window is empty.
  */
 #include "engine/latency_windows.h"
 
@@ -55,22 +55,28 @@
   return {remember_.begin(), remember_.end()};
 }
 
-// The lock is held through all the sorting below, so a recall being recorded waits for the report
-// to finish.
+// The lock is held only while the window is copied. The counting and sorting below run unlocked on
+// that one copy, so all figures of a report come from the same samples.
 std::optional<RecallLatencyOut> LatencyWindows::recall_report() const {
-  std::lock_guard guard(recall_mutex_);
-  if (recall_.empty()) return std::nullopt;
+  std::vector<RecallSample> samples;
+  // A full window fits, so nothing is allocated under the lock.
+  samples.reserve(kLatencyWindowSamples);
+  {
+    std::lock_guard guard(recall_mutex_);
+    samples.assign(recall_.begin(), recall_.end());
+  }
+  if (samples.empty()) return std::nullopt;
   RecallLatencyOut out;
-  out.count = recall_.size();
+  out.count = samples.size();
   out.selective_count = static_cast<uint64_t>(
-      std::count_if(recall_.begin(), recall_.end(), [](const RecallSample& s) { return s.selective; }));
+      std::count_if(samples.begin(), samples.end(), [](const RecallSample& s) { return s.selective; }));
   std::vector<uint64_t> values;
-  values.reserve(recall_.size());
-  // Copies one field of each sample, chosen by member pointer, and sorts it for the percentile
-  // lookup. The order of the window itself is not touched.
+  values.reserve(samples.size());
+  // Takes one field of each sample, chosen by member pointer, and sorts it for the percentile
+  // lookup. The order of the samples themselves is not touched.
   auto pair_of = [&](uint64_t RecallSample::*field) {
     values.clear();
-    for (const RecallSample& s : recall_) values.push_back(s.*field);
+    for (const RecallSample& s : samples) values.push_back(s.*field);
     std::sort(values.begin(), values.end());
     return LatencyPair{latency_percentile(values, 50), latency_percentile(values, 95)};
   };
